The connection tests do not say what happens when a look-up or an extract download meets a failing server. A missing data source, project or extract is meant to give an empty result, and a server error is meant to raise. If the connection confused the two, callers would be told that something does not exist while the server is merely down, and these tests would still pass. Please cover server errors for the look-ups by identifier and by name, the default project, the extract download and the trusted-ticket address, including that look-ups and downloads work again once the server recovers.

The connection has two ways of saying that it did not get what it asked for. Its header promises that look-ups of something the server does not have give an empty result, and that refused requests raise VeltaraException. DownloadExtract follows the same split: it gives false when the server has no extract yet. The tests have to hold both sides of that line, because the two outcomes mean very different things to a caller.

In the refusal test, the definition download is made to answer 500 with "disk full", and the expected message is the client's line followed by that text. The extract round trip ends by comparing the downloaded bytes and checking that one publication arrived as "full". Neither of these checks would notice a connection that treats a 500 on a look-up as "not found". That mistake is easy to make, because the code must already let one status through without raising, and widening that exception by accident would go unnoticed.

Take GetDataSource(u"ds_orders") while the server answers 500 with "data sources offline". A connection that returned null here would pass today, since no check asks the question. With the new case, FailureOf records "no failure" and returns an empty string, so the search for "(HTTP 500)" and the search for the server's text both fail as well. A correct connection gives a first line containing "(HTTP 500)", then a line feed, then "data sources offline", and both searches succeed.

The same three steps recur for each request: make the step fail, catch the message, check it. I therefore put them in a fixture helper, ExpectRefusal, next to FailureOf and built on it. The helper calls ClearFailures before it checks anything, so each refusal is limited to one call and the next line of the test meets a healthy server. Repeating FailStep and EXPECT_EQ in each case would work too, but it would hide the one thing that differs, which is the step and the call that goes with it.

I do not compare the whole message, as the definition check does. The wording of the client's first line is different for each request, and pinning six more sentences would make these cases break on a change of phrasing. What matters here is the contract: the status stands in the message, and the server's text begins a new line. Searching for "(HTTP 500)" and for the text with a line feed in front of it covers that. Each call gets its own server text, so a failed check shows at once which request it belongs to.

The look-ups ask for things that exist: ds_orders, the project Sales, and Orders in the default project. An empty result would then be plainly wrong. The look-up by name needs a project, so the default project has to be fetched before the failures begin. After the refusals, one more GetDataSource must find ds_orders, which shows that a failed request does not spoil the connection for later ones.

For the extract, I publish a file with two rows first, so that false would be a wrong answer and not a lucky one. The refused download and the later successful one write to different files. That way the test says nothing about what a failed download leaves at its path, which the header does not promise. The second download must return true and match the published file byte for byte.

The trusted-ticket request fits at the end of the existing refusal test, where a signed-in connection is at hand. ExpectRefusal clears all failures, including the one set for the definition, but nothing after it in that test depends on them. The opening comment should also mention that a failing server is kept apart from an empty result. All of this rests on the documented behaviour, so I expect the connection to pass as it stands, although its handling of each status still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The server connection against the HTTPS stand-in of the server API: sign-in, look-ups, definition
-// download, extract download and publication, what each failure raises, and the request rules.
+// download, extract download and publication, what each failure raises (a failing server is never
+// taken for an empty result), and the request rules.
 
 #include "platform/zyndoc/CrewbaseConnection.h"
 
@@ -103,6 +104,17 @@
         return {};
     }
 
+    // Makes the step answer 500 with the text while the call runs, and expects the call to raise the
+    // status and, as a message of its own, the text. All steps work again afterwards.
+    template <typename F>
+    void ExpectRefusal(CrewbaseServerStandIn::Step step, const std::string& text, F call) {
+        m_api.FailStep(step, 500, text);
+        const std::string failure = FailureOf(call);
+        m_api.ClearFailures();
+        EXPECT_NE(failure.find("(HTTP 500)"), std::string::npos) << failure;
+        EXPECT_NE(failure.find("\n" + text), std::string::npos) << failure;
+    }
+
     TempDir m_dir{"zyndoc"};
     // Depends on m_dir, so it has to be declared after it.
     ScopedEnv m_env{"XDG_DATA_HOME", (m_dir / "data").string()};
@@ -214,6 +226,36 @@
     EXPECT_EQ(m_api.Publications()[0].refreshType, "full");
 }
 
+TEST_F(CrewbaseConnectionTest, AFailingServerIsNotAnEmptyLookUp) {
+    using Step = CrewbaseServerStandIn::Step;
+    const CrewbaseConnectionRef connection = Connect();
+    // Fetched while the server still answers, because the look-up by name needs a project.
+    const RefCntPtr<CrewbaseProject> byDefault = connection->GetDefaultProject(false, 0);
+    // Everything asked for here exists, so an empty result would be a wrong answer.
+    ExpectRefusal(Step::DataSourceByUri, "data sources offline",
+                  [&] { connection->GetDataSource(u"ds_orders"); });
+    ExpectRefusal(Step::DefaultProject, "no default today", [&] { connection->GetDefaultProject(false, 0); });
+    ExpectRefusal(Step::ProjectByName, "projects offline", [&] { connection->GetProjectName(u"Sales"); });
+    ExpectRefusal(Step::DataSourceByName, "names offline",
+                  [&] { connection->GetDataSourceName(u"Orders", byDefault); });
+    // The connection stays usable once the server has recovered.
+    EXPECT_TRUE(connection->GetDataSource(u"ds_orders"));
+}
+
+TEST_F(CrewbaseConnectionTest, AFailedExtractDownloadIsNotAMissingExtract) {
+    const CrewbaseConnectionRef connection = Connect();
+    const std::filesystem::path full = m_dir / "full.sqlite";
+    WriteExtract(full, 2);
+    EXPECT_EQ(connection->PublishExtract(u"ds_orders", TPath(T(full.string())), u"full"), 2);
+    // The server holds an extract now, so false would be wrong; the failure has to raise.
+    ExpectRefusal(CrewbaseServerStandIn::Step::ExtractDownload, "store offline", [&] {
+        connection->DownloadExtract(u"ds_orders", TPath(T((m_dir / "failed.sqlite").string())));
+    });
+    const std::filesystem::path back = m_dir / "back.sqlite";
+    EXPECT_TRUE(connection->DownloadExtract(u"ds_orders", TPath(T(back.string()))));
+    EXPECT_EQ(ReadFile(back), ReadFile(full));
+}
+
 TEST_F(CrewbaseConnectionTest, RefusedStepsRaiseWithTheServersText) {
     // Signed in before the refusals are set up, so each failure belongs to the step under test and
     // not to the sign-in.
@@ -234,6 +276,10 @@
                   connection->GetDataSourceVDZNoExtract(u"ds_orders", T((m_dir / "d.zip").string()));
               }),
               "The Crewbase server refused to hand out the data source's definition (HTTP 500).\ndisk full");
+
+    // Without a ticket there is no address to give back.
+    ExpectRefusal(CrewbaseServerStandIn::Step::TrustedTicket, "no tickets",
+                  [&] { connection->GetRedirectWithTrustedTicketUrl(u"https://x.test/#/a"); });
 }
 
 TEST_F(CrewbaseConnectionTest, PlainHttpGoesOnlyToThisMachineAndUntrustedServersAreRefused) {
